An object whose `color` is written by hand as `#FF8800`, `#F80`, `rgb(255,136,0)` or `1,0.5,0` is drawn in the default colour, because the preview reads only the converter's `0x` notation, and it gives no hint why. Please make the preview accept these notations too: six or three hexadecimal digits after `#`, `rgb(...)` with components from 0 to 255, and a bare triple with components from 0 to 1. Colours that are readable today must keep their value, and a malformed or out-of-range colour should still fall back silently to the default. Hand-edited scenes then show the colours their authors chose.

The colour of an object goes through one condition at the end of `readLookInto`. The decoded `color` text is handed to `readColour`, and `look.colour` is assigned only if that returns a value. `readColour` understands "0x" followed by hexadecimal digits, which is what the converter writes. Any other text leaves `look.colour` as it was, and the function returns without a message.

That silence is deliberate. The comment at the top of the file says that an unreadable material value keeps its default, and `ObjectLook` is documented on the ground that a picture of a hand-edited scene is still worth having. The gap is that the people who edit scenes by hand are the ones least likely to write `0xFF8800`. They write `#FF8800`, which is the common web notation, or its short form `#F80`, or `rgb(255,136,0)`. Someone who looks at `camera="400,0,0"` in the same document may well write a colour as a comma-separated triple too. All of these give a grey object today, with nothing to say that the colour was ignored.

I could report an unusable colour as an error, the way the scene attributes are reported. That would contradict the lenient treatment of materials, and `readObjectLook` returns only an `ObjectLook`, so it has no channel for a message. Reading the notations people actually use removes most of the surprise and leaves that contract alone.

I could also extend `readColour` itself, but it is declared for other code to use as a strict reader of the document's own `0x` form, and its declaration says exactly that. The tolerance belongs to reading an object's look, so I keep it here in local helpers. `readAnyColour` tries `readColour` first and moves on to the other notations only when that fails. The order matters: whatever `readColour` accepts today, including values that spill over 24 bits and keep their low bits, comes back with the same result.

The hash form is handled by `readHashColour`. It trims blanks, requires `#`, and then requires exactly three or six digits. For `#FF8800`, the present code gets nothing from `readColour` and the object stays at the converter's `0xAAAAAA`. The new code shifts in six digits of four bits each and gives `0xFF8800`. For `#F80`, each digit is multiplied by `0x11`, so F becomes `0xFF`, 8 becomes `0x88` and 0 stays 0, which again gives `0xFF8800`. I read the digits with a small `hexDigit` function instead of building a "0x" string for `readColour`, because the length check and the doubling need the individual digits anyway.

The two decimal forms share `packColour`, which takes the three components and the value that stands for full intensity. `readRgbColour` passes 255 and `readComponentColour` passes 1. Each component is scaled to a byte with `std::lround`, so `1,0.5,0` gives 255, 128 and 0, which is `0xFF8000`. The 0.5 lands on 127.5, and `std::lround` rounds halves away from zero. The converter may round differently when it turns its own components into bytes, but that would show up as a difference of one step in a channel at most, and it does not affect colours already written as `0x`.

A bare triple is ambiguous in principle, since `1,1,1` could mean white or almost black. I settle it by notation: a bare triple always runs from 0 to 1, and the 0 to 255 range needs the `rgb(` prefix. I prefer this to guessing the range from the largest component, because a guess would make `1,0,0` and `2,0,0` mean wildly different reds. A bare `255,0,0` is therefore out of range and keeps the default, as it does today.

Out-of-range components are refused, not clamped. The existing attitude is that a value is either readable or it falls back, and clamping `rgb(300,0,0)` would quietly invent a third outcome. The range test in `packColour` is written as a negated conjunction, `!(part >= 0 && part <= full)`, so a NaN component fails it as well. An infinite one fails the upper or lower bound. No separate finiteness check is needed before `std::lround`, and the conversion to `std::uint32_t` only ever sees values from 0 to 255.

An absent or empty `color` has to stay harmless. With empty text, `readHashColour` stops at its emptiness check. `readRgbColour` compares a zero-length prefix with `rgb(` and returns before it looks at the last character. `readTriple` should refuse empty text, since it expects three numbers, so the default survives. A bare `rgb(` passes the prefix comparison but fails the check for the closing parenthesis, and this also guarantees at least five characters before the inner `substr`. The text inside the parentheses goes straight to `readTriple`, which tolerates blanks around its numbers according to its declaration, so `rgb(255, 136, 0)` should work as well.

I am leaving some neighbouring notations out on purpose. Colour names would need a table and a decision about which names to support. An eight-digit hash colour carries an alpha channel, and `ObjectLook` has nowhere to put one, so accepting it and dropping the alpha would mislead. Both keep the default, as does a hash with four or five digits. `rgb(` is matched in lower case only, while the hexadecimal digits are accepted in either case, because people mix those freely.

Nothing outside this area needs to move. `scene_render.cpp` takes the result of `readObjectLook` as a whole and sees only a different `colour` number. The helpers sit ahead of the cached defaults, and the default object line is read with the same `readLookInto`. Its colour is in the `0x` form, so `readColour` answers it first and the defaults cannot shift. `Ka`, `Kd` and `Ks` still go through the `number` lambda, so I reword its comment to speak of numbers and point to the colour, and I extend the comment at the top to name the notations.

The includes grow a little. The new functions use `std::uint32_t`, `std::optional` and a braced list in a range-based `for`, so I include `<cstdint>`, `<initializer_list>` and `<optional>` directly instead of relying on the project's headers to bring them in. I avoid `starts_with` on `std::string_view`, because it needs C++20 and the build may well target C++17. A `substr` comparison does the same job.

Tests should go through `readObjectLook` with a scanned object tag. They should pin `#FF8800`, `#f80` and `rgb(255,136,0)` to `0xFF8800`, and `1,0.5,0` to `0xFF8000`. They should also check that `0xFF8800` is unchanged, and that `#FF880`, `#GG0000`, `rgb(256,0,0)`, `rgb(1,2,3` and `255,0,0` all keep the default. A value with blanks around it, such as ` #F80 `, is worth one case, since the trimming is new code here.

@@ -3,7 +3,8 @@
  * fixed start lines by the same readers. readSceneSettings copies those defaults, then overlays
  * the document's tag. It stops at the first unusable attribute and returns that attribute's name
  * and raw value. readObjectLook overlays each readable material value and silently keeps the
- * default for any it cannot read.
+ * default for any it cannot read. An object's colour may be in the converter's 0x notation or in
+ * one that people write by hand: #RRGGBB, #RGB, rgb(R,G,B) up to 255, or R,G,B up to 1.
  */
 #include "preview/scene_settings.h"
 
@@ -11,6 +12,9 @@
 #include "scene/scene_lines.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace meshlift::detail::preview {
 namespace {
@@ -20,6 +24,22 @@
     std::string text(name);
     text.append("=\"").append(value).append("\"");
     return text;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Each reader leaves the default when the attribute is absent and returns false when it
@@ -54,6 +74,60 @@
     if (value < 1 || value > kMaxSide || value != std::floor(value)) return false;
     into = static_cast<int>(value);
     return true;
+}
+
+// Packs red, green and blue into 24 bits; `full` is the component value of full intensity.
+std::optional<std::uint32_t> packColour(Vec3 parts, double full) {
+    std::uint32_t colour = 0;
+    for (const double part : {parts.x, parts.y, parts.z}) {
+        // Negated as a whole so that NaN is refused too.
+        if (!(part >= 0 && part <= full)) return std::nullopt;
+        colour = (colour << 8) | static_cast<std::uint32_t>(std::lround(part / full * 255));
+    }
+    return colour;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a pair: #F80 is #FF8800.
+std::optional<std::uint32_t> readHashColour(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3;
+    if (!isShort && text.size() != 6) return std::nullopt;
+    std::uint32_t colour = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        const auto value = static_cast<std::uint32_t>(digit);
+        colour = isShort ? (colour << 8) | (value * 0x11) : (colour << 4) | value;
+    }
+    return colour;
+}
+
+// "rgb(R,G,B)" with components from 0 to 255.
+std::optional<std::uint32_t> readRgbColour(std::string_view text) {
+    constexpr std::string_view open = "rgb(";
+    text = trimmed(text);
+    if (text.substr(0, open.size()) != open || text.back() != ')') return std::nullopt;
+    const std::optional<Vec3> parts =
+        readTriple(text.substr(open.size(), text.size() - open.size() - 1));
+    if (!parts) return std::nullopt;
+    return packColour(*parts, 255);
+}
+
+// "R,G,B" with components from 0 to 1. A bare 255,0,0 is refused, not guessed at.
+std::optional<std::uint32_t> readComponentColour(std::string_view text) {
+    const std::optional<Vec3> parts = readTriple(text);
+    if (!parts) return std::nullopt;
+    return packColour(*parts, 1);
+}
+
+// The converter's notation comes first, so whatever it can read keeps its value.
+std::optional<std::uint32_t> readAnyColour(std::string_view text) {
+    if (const auto colour = readColour(text)) return colour;
+    if (const auto colour = readHashColour(text)) return colour;
+    if (const auto colour = readRgbColour(text)) return colour;
+    return readComponentColour(text);
 }
 
 // Declared ahead because the cached defaults below are read with them.
@@ -118,7 +192,7 @@
 
 ObjectLook readLookInto(const Tag& object, ObjectLook look) {
     std::string scratch;
-    // An absent or unreadable value keeps the one already in `look`.
+    // An absent or unreadable number keeps the one already in `look`, as does the colour below.
     const auto number = [&](std::string_view name, double& into) {
         const std::optional<double> value =
             readNumber(decodedValue(object.attribute(name), scratch));
@@ -127,7 +201,8 @@
     number("Ka", look.ka);
     number("Kd", look.kd);
     number("Ks", look.ks);
-    if (const auto colour = readColour(decodedValue(object.attribute("color"), scratch)))
+    // Hand-edited scenes rarely use the converter's 0x notation, so the common ones count too.
+    if (const auto colour = readAnyColour(decodedValue(object.attribute("color"), scratch)))
         look.colour = *colour;
     return look;
 }
